The tests for the site's pages check how a stored card's total, price, signal count and text are read mostly through finished pages. Cards with equal totals, cards without a name, the joined price text and the fallback from a stored signal count to the evidence have no check of their own there. A wrong reading could therefore pass unnoticed, or show up only as a missing piece of page text. Please cover these rules directly, together with escaping and the fallback for blank text, and check that the public list and the card page agree with them. Existing checks stay.

The checks on card totals currently go through requests. The test fetches the public opportunities list, asserts that it has two items, that the first is card d and that the second has a score of 61.3. It then asserts that the page of card a contains "|0.0<". These are good end-to-end checks, but they say little about the rules that turn a stored card into those values.

The clearest gap is in that same list. The first item is checked by id only, so nothing says what score card d gets. Its total is stored as the text 70, and a list that placed the card correctly but reported a wrong score for it would pass today. The second item has a score check but no id check, so the order is only half stated.

The card page has a similar gap. Only card a, whose score reads as 0.0, is looked at. If the page mishandled numeric text and printed 0.0 for card d too, the present assertions on the card page would still hold. I want one positive case beside the zero, and the other two unusable totals, an object and a plain 0, beside card a.

The rules themselves live in small pure functions: `stored_total`, `one_decimal`, `public_cards`, `price_text`, `signal_count`, `signal_count_text` and `public_card_item`. Their header documents what each returns, including that equal totals keep the order of the input. I rely on that documented behaviour for the expected values and add no expectation that goes beyond it.

I could add more cards to the request test instead. I decide against that for the ordering of ties, because the order in which the store hands back cards with equal totals is a property of the store, and a request test would mix the two. Calling `public_cards` with a literal array fixes the input order, so a failure points at the sorting alone.

For the ordering I use seven cards. Three of them have a total of 70, one written as an integer, one as text and one as 70.0. A nameless card has 99, a named one has -5, and the others have 40 and 88.5. The expected ids are top, tie1, tie2, tie3 and low. The nameless card would come first if the name were not required, which makes that mistake impossible to miss. A second call with two tied cards given as second, first guards against a sort that happens to order ties by id.

Comparing ids one index at a time would be long and would report failures poorly. A helper, `ids_of`, returns the ids of a list in order, so a single comparison covers both membership and position. It uses `at("id")`, so an entry without an id throws instead of silently turning into an empty name. The request test uses it as well, to compare the served list with `public_cards` applied to what the store holds.

The total needs a table, because the interesting part is the JSON type. `card_with_total` takes the total as JSON text, so `70` and `"70"` are visibly different inputs. With `"61.25"` the expected reading is 61.25, and with `[70]` it is 0, since an array is not a number even when it holds one. The text nan belongs in the table too: the header promises a finite number, and a value that compares false with everything would upset a sorted list. A card with no total at all is checked separately.

Rounding needs care. The existing comment explains that 61.25 is exact in binary and must become 61.3 in the public list, so I assert the same for `public_card_item`, which builds that kind of item. For `one_decimal` I stay with 72, 0, 61.5 and 99.96, none of which is a tie at the first decimal. The header does not say how `one_decimal` treats a tie, and a test should not decide that by accident. The 99.96 case shows that a carry gives "100.0".

The price text has two parts, and the separator should appear only when both are there. I check both parts, the model alone, an empty model with a price, and a card without pricing. In the first case the expected text is "订阅 / 99 元/月", which also shows that a slash inside a price is left alone.

The signal count prefers the stored number over the evidence. A card with a `signal_count` of 7 and two evidence entries gives 7, the same evidence without the stored number gives 2, and a card with neither gives 0 and the text "—". The quote test offers a useful contrast: it expects four quotes on the page and no 五, while the card holds six evidence entries. I add a check there that the count is 6, so that what the page leaves out is not confused with what is counted.

On the template side, `script_json` is tested with one plain string. Real cards are probably passed as nested objects, so I add a value with strings inside an array and an inner object. The result must contain no "<" and must parse back to the same value. The round trip matters because an escape that damaged the data would also pass a check that only looks for the missing character.

`esc` and `or_text` get direct cases of their own. I check markup, double quotes and an ampersand that already begins an entity, where `&lt;` has to become `&amp;lt;`. I leave the single quote out, because there are two common spellings for it and the header names neither. For `or_text`, a space gives the fallback and ordinary text is returned as it is.

The opening comment describes tests that make requests and write files, which is not true of the direct ones, so it needs a sentence about them. No existing assertion changes and the program itself is untouched. The checks to look at first if something fails are the ones built on the header's wording, above all the nan text and the empty price model, because there the documentation is my only source.

@@ -16,7 +16,9 @@
 // statuses, headers and bodies. The tests write short templates and manifests into the temporary
 // site folder and cards into the store, then look for the text the fixture's templates produce
 // around the values. Cookie tests read the token out of Set-Cookie and send it back. Several tests
-// change a file or a row between two requests, so their order is part of the check.
+// change a file or a row between two requests, so their order is part of the check. The
+// PublicCards and PageTemplate tests make no requests: they call the functions that read a card
+// and prepare its text directly.
 std::string cookie_value(const Answer& a, const std::string& name) {
   // For fennix_access=abc; Path=/ the name has 13 characters and the semicolon is at 17, so three
   // characters are taken from position 14.
@@ -34,6 +36,21 @@
   if (!parsed) return false;
   xmlFreeDoc(parsed);
   return true;
+}
+
+// The ids of a list of cards in its order, so that one comparison checks both which cards are
+// listed and where each one stands.
+std::vector<std::string> ids_of(const Json& cards) {
+  std::vector<std::string> ids;
+  for (const auto& card : cards) ids.push_back(card.at("id").get<std::string>());
+  return ids;
+}
+
+// A named card whose total is given as JSON text: 70 is a number, "70" with its quotes a string.
+Json card_with_total(const std::string& total) {
+  Json card = Json::parse(R"({"id": "t", "name_zh": "卡"})");
+  card["total"] = Json::parse(total);
+  return card;
 }
 
 using SitePages = SiteTest;
@@ -174,6 +191,9 @@
   Json items = get("/api/public/opportunities").json()["items"];
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]["id"], "d");
+  // The total of d is the text 70; the list gives it as a number.
+  EXPECT_EQ(items[0]["score"], 70.0);
+  EXPECT_EQ(ids_of(items), ids_of(public_cards(app_.store->opportunities())));
   // 61.25 is exact in binary, so this tie must be rounded up; rounding halves to even would give
   // 61.2.
   EXPECT_EQ(items[1]["score"], 61.3);
@@ -182,6 +202,11 @@
   EXPECT_EQ(radar.find("/card/a"), std::string::npos);
   EXPECT_EQ(get("/card/a").status, 200);
   EXPECT_NE(get("/card/a").body.find("|0.0<"), std::string::npos);
+  // The card page reads the total as the list does: the text 70 is a score, while the object of c
+  // and the 0 of e both show as zero.
+  EXPECT_NE(get("/card/d").body.find("|70.0<"), std::string::npos);
+  for (std::string id : {"c", "e"})
+    EXPECT_NE(get("/card/" + id).body.find("|0.0<"), std::string::npos) << id;
 }
 
 TEST_F(SitePages, EmptyLibraryRendersEveryFallback) {
@@ -217,6 +242,9 @@
        p = body.find("<blockquote>", p + 1))
     ++quotes;
   EXPECT_EQ(quotes, 4u);
+  // The signal count is the number of evidence entries, not of the quotes shown.
+  EXPECT_EQ(signal_count(card), 6);
+  EXPECT_EQ(signal_count_text(card), "6");
   EXPECT_EQ(body.find("五"), std::string::npos);
   EXPECT_EQ(body.find("skip.example"), std::string::npos);
   EXPECT_EQ(body.find("ftp://"), std::string::npos);
@@ -288,6 +316,79 @@
   EXPECT_NE(feed.find("<title>b-second</title>"), std::string::npos);
 }
 
+TEST(PublicCards, TotalIsReadFromNumbersAndNumericTextOnly) {
+  struct Case {
+    std::string total;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"72", 72.0},
+      {"61.25", 61.25},
+      {"-5", -5.0},
+      {R"("70")", 70.0},
+      {R"("61.25")", 61.25},
+      {R"("abc")", 0.0},
+      {R"("nan")", 0.0},  // not finite; it would break the sorted lists
+      {"null", 0.0},
+      {"[70]", 0.0},
+      {R"({"x": 1})", 0.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(stored_total(card_with_total(c.total)), c.expected) << c.total;
+  EXPECT_EQ(stored_total(Json::object()), 0.0);
+}
+
+TEST(PublicCards, ScoresAreShownWithOneDecimal) {
+  EXPECT_EQ(one_decimal(72), "72.0");
+  EXPECT_EQ(one_decimal(0), "0.0");
+  EXPECT_EQ(one_decimal(61.5), "61.5");
+  EXPECT_EQ(one_decimal(99.96), "100.0");
+  Json item = public_card_item(card_with_total("61.25"));
+  EXPECT_EQ(item["id"], "t");
+  EXPECT_EQ(item["score"], 61.3);
+  EXPECT_EQ(public_card_item(card_with_total(R"("70")"))["score"], 70.0);
+}
+
+TEST(PublicCards, NamedCardsAreListedByTotalAndTiesKeepTheirOrder) {
+  // The nameless card has the highest total, so it would come first if a name were not required.
+  Json listed = public_cards(Json::parse(R"([
+    {"id": "low", "name_zh": "低", "total": 40},
+    {"id": "tie1", "name_zh": "甲", "total": 70},
+    {"id": "nameless", "total": 99},
+    {"id": "tie2", "name_zh": "乙", "total": "70"},
+    {"id": "minus", "name_zh": "负", "total": -5},
+    {"id": "top", "name_zh": "高", "total": 88.5},
+    {"id": "tie3", "name_zh": "丙", "total": 70.0}])"));
+  EXPECT_EQ(ids_of(listed), (std::vector<std::string>{"top", "tie1", "tie2", "tie3", "low"}));
+  // The order given decides between equal totals, not the id.
+  Json tied = public_cards(Json::parse(R"([
+    {"id": "second", "name_zh": "乙", "total": 70},
+    {"id": "first", "name_zh": "甲", "total": 70}])"));
+  EXPECT_EQ(ids_of(tied), (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(public_cards(Json::array()).empty());
+}
+
+TEST(PublicCards, PriceTextJoinsOnlyThePartsThatAreThere) {
+  EXPECT_EQ(price_text(Json::parse(
+                R"({"pricing": {"model": "订阅", "price_points": "99 元/月"}})")),
+            "订阅 / 99 元/月");
+  EXPECT_EQ(price_text(Json::parse(R"({"pricing": {"model": "订阅"}})")), "订阅");
+  EXPECT_EQ(price_text(Json::parse(R"({"pricing": {"model": "", "price_points": "99 元/月"}})")),
+            "99 元/月");
+  EXPECT_TRUE(price_text(Json::object()).empty());
+}
+
+TEST(PublicCards, SignalCountPrefersTheStoredNumberOverTheEvidence) {
+  Json stored = Json::parse(R"({"signal_count": 7, "evidence": [{"quote": "一"}, {"quote": "二"}]})");
+  EXPECT_EQ(signal_count(stored), 7);
+  EXPECT_EQ(signal_count_text(stored), "7");
+  Json counted = Json::parse(R"({"evidence": [{"quote": "一"}, {"quote": "二"}]})");
+  EXPECT_EQ(signal_count(counted), 2);
+  EXPECT_EQ(signal_count_text(counted), "2");
+  EXPECT_EQ(signal_count(Json::object()), 0);
+  EXPECT_EQ(signal_count_text(Json::object()), "—");
+}
+
 TEST(PageTemplate, FillsInOnePassAndLeavesUnknownPlaceholders) {
   // The value of A is put in as text and not scanned again; C has no value and stays.
   EXPECT_EQ(fill("{{A}}-{{B}}-{{C}}", {{"A", "{{B}}"}, {"B", "b"}}), "{{B}}-b-{{C}}");
@@ -295,6 +396,20 @@
   // Both openers are escaped: the start of a comment could also change how a browser reads the
   // script.
   EXPECT_EQ(script_json("</script><!--"), R"("\u003c/script>\u003c!--")");
+  // Strings deeper in the value are escaped too, and the text still reads back as the same value.
+  Json nested = Json::parse(R"({"a": ["<b>", {"c": "<!--"}]})");
+  std::string text = script_json(nested);
+  EXPECT_EQ(text.find('<'), std::string::npos) << text;
+  EXPECT_EQ(Json::parse(text), nested);
+}
+
+TEST(PageTemplate, EscapesTextAndReplacesBlankText) {
+  EXPECT_EQ(esc("<b>粗</b>"), "&lt;b&gt;粗&lt;/b&gt;");
+  EXPECT_EQ(esc("a=\"1\" & b"), "a=&quot;1&quot; &amp; b");
+  // Text that looks escaped already is still plain text.
+  EXPECT_EQ(esc("&lt;"), "&amp;lt;");
+  EXPECT_EQ(or_text("值", "无"), "值");
+  EXPECT_EQ(or_text(" ", "无"), "无");
 }
 
 }  // namespace
